When an amount no longer fits the 64-bit range, the tax summation reports RULE_ERR_OVERFLOW but can leave wrong figures behind. A record's tax-excluded, tax and tax-included fields may end up disagreeing, and the running sum of securities sales may wrap around. An addition that overflows should leave those figures as they were, so that they stay consistent. The reported status should not change.

AddTriple guards only one overflow before it touches the record, namely nuki plus zei leaving the 64-bit range when komi is formed. The fields that receive the three values are not examined at that point, and the comment there admits that an overflow inside a single Add can leave earlier fields of the triple added. The securities case has a different fault with the same effect: it passes &yuka_[index] as the result of __builtin_add_overflow, and that builtin stores the wrapped value even when it reports overflow. The class comment says that a side which overflows a sum is left out, so neither place keeps that promise.

For the triple, take a record that holds nuki 9000000000000000000, zei 223372036854775000 and komi 9223372036854775000, and add nuki 1000 and zei 100. The first two fields still fit, but komi would pass 9223372036854775807. Today nuki and zei grow while komi stays, so komi is 1100 short of their sum. With the check up front, all three fields keep their values and status_ becomes RULE_ERR_OVERFLOW if it was still RULE_OK. For securities, a yuka_ entry of 9223372036854775807 plus 1 currently becomes the most negative 64-bit value, so the 5 % share formed from it comes out negative. Afterwards the entry stays at 9223372036854775807.

I want AddTriple to test all three target fields before it writes any of them. It reads each field through memcpy, because these fields need not be aligned, and tries the addition into a local variable. An offset of kNone is skipped, since there is no field to read behind it. The alternative is to let the additions run and undo the earlier ones when a later one fails, but that needs Add to report its outcome. Add is declared void in the class header, so a check inside AddTriple is the smaller step and keeps the declaration as it is. The cost is one extra read per field, which is negligible here.

For yuka_, it is enough to form the sum in a local variable and store it only when it fits. The case then gets its own braces, to keep the variable it declares local to it inside the switch. In both places the status rule stays the same: the first error is kept, and a later overflow does not replace it. Additions that fit give the same figures as before.

One limit remains: the check works per call of AddTriple, so a side that feeds two records is decided for each record separately. A test should preload a record so that only komi overflows, then expect all three fields unchanged and RULE_ERR_OVERFLOW from Finish. A second test should bring the securities sum to the limit, add one more sale, and expect the share of the sum before that sale. The existing overflow expectation on Finish should hold as it stands.

@@ -141,9 +141,19 @@
 void TaxSummation::AddTriple(void* record, int offNuki, int offZei, int offKomi, int64_t nuki, int64_t zei)
 {
     int64_t komi;
-    // komi is formed first, so a sum that overflows rejects the whole triple before any field
-    // changes. An overflow inside a single Add can still leave earlier fields of the triple added.
-    if (__builtin_add_overflow(nuki, zei, &komi)) {
+    // komi and the three new field values are tried first, so an overflow in any of them rejects
+    // the whole triple before a field changes. The fields of a record thus always agree.
+    bool overflow = __builtin_add_overflow(nuki, zei, &komi);
+    const int offsets[] = {offNuki, offZei, offKomi};
+    const int64_t values[] = {nuki, zei, komi};
+    for (int i = 0; i < 3 && !overflow; ++i) {
+        if (offsets[i] == kNone)
+            continue;
+        int64_t sum;
+        std::memcpy(&sum, static_cast<const char*>(record) + offsets[i], sizeof sum);
+        overflow = __builtin_add_overflow(sum, values[i], &sum);
+    }
+    if (overflow) {
         if (status_ == RULE_OK)
             status_ = RULE_ERR_OVERFLOW;
         return;
@@ -218,12 +228,19 @@
     case TaxCodeKind::MenzeiUriageHenkan:
         Add(rec, RATE_OFF(llMenzeiHenkan), nuki);
         break;
-    case TaxCodeKind::HikazeiUriageYuka:
+    case TaxCodeKind::HikazeiUriageYuka: {
         // Only 5 % of these sales enter the taxable-sales ratio; the share is
-        // formed once from the whole sum in Finish.
-        if (__builtin_add_overflow(yuka_[index], nuki, &yuka_[index]) && status_ == RULE_OK)
-            status_ = RULE_ERR_OVERFLOW;
-        break;
+        // formed once from the whole sum in Finish. The builtin stores the wrapped
+        // value on overflow, so the sum is kept only when it fits.
+        int64_t sum;
+        if (__builtin_add_overflow(yuka_[index], nuki, &sum)) {
+            if (status_ == RULE_OK)
+                status_ = RULE_ERR_OVERFLOW;
+        } else {
+            yuka_[index] = sum;
+        }
+        break;
+    }
     case TaxCodeKind::HikazeiUriageSonota:
         Add(rec, RATE_OFF(llHikazeiUriageSonota), nuki);
         break;
